On a terminal, wait notices leave noise on standard error. A bare "Aguarde" is printed although it tells the person nothing, and a wait shown while no file is being generated brings up a progress line without a file name. Neither should appear.

`mostraAguarde` drops a text equal to the last one, strips the "Aguarde\r" prefix, writes what is left and calls `desenha`. Two things go wrong. The prefix is only removed when the carriage return follows it, so the text "Aguarde" passes through unchanged and is written as a line, although this view is documented as treating that word alone as saying nothing new. Then `desenha` stops only when `m_barra` is false, so on a terminal it draws even if `m_arquivo` is empty.

For the first problem I compute the stripped text before touching the screen and return if it is empty or just "Aguarde". Returning before `apaga` matters, because a bar already on display then stays as it is. I still store the text in `m_aguarde` first, so the comparison with the previous text works as it does today. For the second problem I could test `m_arquivo` in `mostraAguarde`, but the condition belongs in `desenha`: a progress line describes a file, whoever asks for it.

Take "Aguarde\rLendo empenhos" with no file in progress on a terminal. At present it writes "Lendo empenhos" and then a progress line with an empty name; with the change it writes only "Lendo empenhos". With a file in progress, the bar still returns below the text. The text "Aguarde" currently produces a line reading "Aguarde" and a redraw, and will produce neither. "Aguarde\r" is reduced to an empty string, which today becomes a blank line, so it gets the same treatment.

The guard relies on `m_arquivo` being empty between files, which is probably so but should be checked where a file ends. A test can pin down the wait texts by capturing standard error for "Aguarde", "Aguarde\r" and a text with a second line. The bar itself needs a pseudo-terminal, with one wait before the first file and one during a file.

@@ -132,13 +132,17 @@
 
 void VisaoTerminal::mostraAguarde(const QString &texto, int)
 {
-    // A repeated text is dropped; the "Aguarde\r" prefix is removed before writing, and the bar is
-    // then redrawn below the text.
+    // A repeated text is dropped; the "Aguarde\r" prefix is removed before writing, and the bar of
+    // the file in progress, if any, is then redrawn below the text.
     if (texto == m_aguarde)
         return;
     m_aguarde = texto;
-    apaga();
-    escreveErro(QString(texto).remove(u"Aguarde\r"_s));
+    // "Aguarde" alone says nothing new: nothing is written and the bar stays as it is.
+    const QString aviso = QString(texto).remove(u"Aguarde\r"_s);
+    if (aviso.isEmpty() || aviso == u"Aguarde"_s)
+        return;
+    apaga();
+    escreveErro(aviso);
     desenha();
 }
 
@@ -203,7 +207,9 @@
 
 void VisaoTerminal::desenha()
 {
-    if (!m_barra)
+    // Between files there is no progress to show: a wait text may come before the first file or
+    // after one has ended, and the line would have no name.
+    if (!m_barra || m_arquivo.isEmpty())
         return;
     const int largura = 30;
     // Width 30 with 45 of 90 rows gives cheio 15 and pct 50; qint64 keeps the products from
